The sync service tests finish strokes with an ordinary end sample only. A stroke can also be cancelled, and a cancel is just as terminal as an end. If the service missed it, an abandoned stroke would hold up the board's other operations, and the other boards would keep waiting for more of it.

Please cover cancelled strokes: one with an action waiting behind it, one whose cancel fills a batch exactly, one cancelled after stepping aside, and short ones racing the sync thread. The tests should confirm that every sample arrives, that the cancel arrives as such, and that the final message promises nothing more.

The gap starts in `addSamples`. When its `end` flag is set, the last sample of the call gets the literal type 2, so a test that ends a stroke through this helper can express a pen-up and nothing else. The race test with 60 short strokes builds its samples by hand, but its type expression also picks 2 for the last sample. Neither place can produce a stroke that was abandoned.

The program treats abandonment as a normal way for a stroke to finish. `SampleType` has `kSampleCancel` with value 3 next to `kSampleEnd` with value 2, `isTerminalSample` accepts both, and `DrawingAction::finish()` is documented as abandoning the stroke with a cancel sample. The sync service therefore has to let go of a cancelled stroke just as it lets go of an ended one.

The cost of getting this wrong would be high. The service sends one action at a time, and a stroke stays current while it may still collect samples. A sender that recognised only type 2 would go on waiting for an end that never comes, and the action behind the stroke would wait as well. The present tests would not notice, because none of their strokes finishes with type 3.

I want the smallest extension of the helper that makes this expressible. A fourth parameter, `lastType`, with `kSampleEnd` as its default, keeps the present three-argument calls valid and gives them the samples they get today. Replacing the `end` flag with a type would also work, but then each call that adds samples without ending the stroke would have to change for no gain in coverage.

An example shows the difference. With 4 samples present, a call with count 1 and `end` true appends one sample of type 2, both now and afterwards. Passing `kSampleCancel` as well makes that sample type 3. With count 3 and no extra argument, the appended types remain 1, 1, 2, so the worked example in the helper's comment still holds. The sentence that promises 2 for the last sample has to name `lastType` instead.

The emptiness test keeps its precedence. One sample added to an empty stroke is still a begin sample of type 0, whatever `lastType` says. A stroke that consists of nothing but a cancel therefore remains out of the helper's reach, and that is fine, because a gesture starts with a begin sample. The new tests put samples into the stroke before they cancel it.

Sending the right number of samples is not enough as a check, since the receivers also need to learn how the stroke finished. I add a reader, `finalTypeSent`, which goes through the recorded messages of one stroke and returns the type of the last sample in the latest message. It returns -1 when there is no such message, when the latest one has no samples, or when it still sets `hasMoreData`. One comparison then covers both the final flag and the kind of ending. It decodes the sample with `SequenceData::fromString`, the type's own text reader, so the test does not need to spell out another member name of the wire format.

The first new test is the plain blocking case. A stroke with 4 samples has too few for a batch of ten, so the step returns `kBusyWait`. The cancel then brings the count to 5. The next step must send the rest and return zero, the step after that must send action 11 and return zero, and a further step must find nothing and return `kIdleWait`. The recorded packet types must be 1 and then 11. If the cancel were not seen as terminal, the step right after it would send nothing, and the test would fail there without running into a timeout.

The second new test takes the boundary where the cancel is the tenth sample. Nine samples are not enough to send, and the tenth both fills the batch and finishes the stroke. That single message must already be the final one. A sender that treated it as an ordinary full batch would promise more data, and the recorded count of one message together with the expected type 3 rules that out. I let `drainService` run to idle here instead of fixing the wait of each step, because the content of the message is the point of this test.

The third new test cancels a stroke that has already stepped aside. With two actions waiting and 4 unsent samples, the stroke keeps its place for `kMaxPollsWhileOthersWait` polls, which is 5, and gives way on the sixth. The test loop runs those six steps and asserts that `setAsideCount()` is 1 before it adds the cancel. After draining, there must be three messages, all 5 samples must have arrived, and nothing may be left set aside or queued.

I deliberately leave the order of those three messages open. The service polls set-aside gestures alongside the queue, so the stroke's message can probably leave before, between or after actions 11 and 12. The header does not promise one of these orders, and a test that insisted on one would pin an implementation detail. What matters is that the cancelled stroke arrives whole and is then forgotten.

The race test needs cancelled strokes too, because there the last sample arrives while a real thread is polling. Its lengths cycle through 9, 10, 11 and 12 with `s % 4`. Switching the ending with `s % 2` would tie it to the length, so that 9 and 11 always ended and 10 and 12 were always cancelled. Using `s / 4 % 2` switches after each full cycle, and so each length meets both endings. Stroke 0 has 9 samples and ends with type 2. Stroke 4 also has 9 samples; it finishes with type 2 today and with type 3 afterwards. Of the 60 strokes, 32 end and 28 are cancelled.

The race test's present checks stay as they are: the wait for the total sample count, the number of strokes, and the last flag of each one. After them I compare, for each stroke, the samples that arrived with `sampleCount()` and the final type with `lastSampleType()`. The first comparison also catches samples that are swapped within a stroke, which the total cannot show. The two comments that speak of the end sample have to say last sample, since it can now be either kind.

I considered calling `finish()` in these tests instead of giving the helper a type. For the service, though, the cancel sample itself is what counts, and the helper keeps coordinates and times fixed in the tests that are stepped by hand. The expectations for a cancel rest on what the headers state about terminal samples, so the suite still has to be run to confirm that the sender follows them. If one of the new tests fails, that points to a real fault in how cancelled strokes are sent, and the expectation should not be relaxed to hide it.

@@ -32,13 +32,13 @@
     void prepareSender() override { bindSender(std::make_shared<CommandActionSender>()); }
 };
 
-// Types are 0 for the stroke's first sample, 2 for the last one of a call with end set, and 1
-// otherwise. The emptiness test comes first, so a stroke needs a sample before it can be ended:
+// Types are 0 for the stroke's first sample, lastType for the last one of a call with end set, and
+// 1 otherwise. The emptiness test comes first, so a stroke needs a sample before it can be ended:
 // one sample added to an empty stroke gets 0 even with end set. With 4 samples present, count 3
-// and end true append 1, 1, 2.
-void addSamples(DrawingAction& stroke, int count, bool end) {
+// and end true append 1, 1, 2. Passing kSampleCancel as lastType abandons the stroke instead.
+void addSamples(DrawingAction& stroke, int count, bool end, int lastType = kSampleEnd) {
     for (int i = 0; i < count; ++i) {
-        const int type = stroke.sampleCount() == 0 ? 0 : (end && i == count - 1) ? 2 : 1;
+        const int type = stroke.sampleCount() == 0 ? 0 : (end && i == count - 1) ? lastType : 1;
         stroke.appendSample(SequenceData<StylusPoint>(type, StylusPoint(float(i), 0, 0.5f), i));
     }
 }
@@ -53,6 +53,22 @@
     std::vector<int> types;
     for (const auto& text : session.actions()) types.push_back(json::parse(text)["packetType"]);
     return types;
+}
+
+// The type of the last sample in the stroke's latest recorded message; -1 when there is no such
+// message, when it carries no sample or when it still promises more data.
+int finalTypeSent(const VLTest::RecordingSession& session, const DrawingAction& stroke) {
+    int type = -1;
+    for (const auto& text : session.actions()) {
+        const json message = json::parse(text);
+        if (message.value("_id", "") != stroke.getId().str()) continue;
+        type = -1;
+        if (message["hasMoreData"].get<bool>() || message["data"].empty()) continue;
+        SequenceData<StylusPoint> sample;
+        sample.fromString(message["data"].back().get<std::string>());
+        type = sample.getType();
+    }
+    return type;
 }
 
 }  // namespace
@@ -120,6 +136,36 @@
     EXPECT_EQ(packetTypes(session()), (std::vector<int>{1, 1, 11}));
 }
 
+// A cancel is as final as an end: it lets the rest go although that is short of a batch, and the
+// action behind the stroke follows in the next step.
+TEST_F(SyncService, CancelledStrokeSendsItsRestAndLetsTheNextActionGo) {
+    const auto stroke = newStroke();
+    m_service.push(stroke);
+    m_service.push(std::make_shared<OneMessageAction>(11));
+    addSamples(*stroke, 4, false);
+    EXPECT_EQ(m_service.step(), ActionSyncService::kBusyWait);
+    addSamples(*stroke, 1, true, kSampleCancel);
+    EXPECT_EQ(m_service.step(), milliseconds(0)) << "the cancel sends the rest";
+    EXPECT_EQ(m_service.step(), milliseconds(0));
+    EXPECT_EQ(m_service.step(), ActionSyncService::kIdleWait);
+    EXPECT_EQ(packetTypes(session()), (std::vector<int>{1, 11}));
+    EXPECT_EQ(sentSamples(session(), *stroke), 5u);
+    EXPECT_EQ(finalTypeSent(session(), *stroke), kSampleCancel);
+}
+
+TEST_F(SyncService, CancelThatFillsABatchMakesItTheFinalMessage) {
+    const auto stroke = newStroke();
+    m_service.push(stroke);
+    addSamples(*stroke, 9, false);
+    EXPECT_EQ(m_service.step(), ActionSyncService::kBusyWait);
+    // The tenth sample completes the batch and finishes the stroke at once.
+    addSamples(*stroke, 1, true, kSampleCancel);
+    drainService();
+    EXPECT_EQ(session().actions().size(), 1u);
+    EXPECT_EQ(sentSamples(session(), *stroke), 10u);
+    EXPECT_EQ(finalTypeSent(session(), *stroke), kSampleCancel);
+}
+
 TEST_F(SyncService, StrokeWhoseSamplesAreAllSentStepsAsideForTwoWaitingActionsThenFinishes) {
     const auto stroke = newStroke();
     addSamples(*stroke, 10, false);
@@ -172,6 +218,28 @@
     EXPECT_EQ(packetTypes(session()), (std::vector<int>{11, 12, 1}));
     EXPECT_EQ(sentSamples(session(), *stroke), 7u) << "the 4-sample start is not lost";
     EXPECT_EQ(m_service.setAsideCount(), 0u);
+}
+
+TEST_F(SyncService, StrokeCancelledWhileSetAsideIsSentWholeAndForgotten) {
+    const auto stroke = newStroke();
+    addSamples(*stroke, 4, false);
+    m_service.push(stroke);
+    m_service.push(std::make_shared<OneMessageAction>(11));
+    m_service.push(std::make_shared<OneMessageAction>(12));
+    // One poll more than the limit, so the last of these steps puts the stroke aside.
+    for (int poll = 0; poll <= ActionSyncService::kMaxPollsWhileOthersWait; ++poll) {
+        m_service.step();
+    }
+    ASSERT_EQ(m_service.setAsideCount(), 1u);
+
+    addSamples(*stroke, 1, true, kSampleCancel);
+    drainService();
+    // The place of the stroke's message among the others is left open.
+    EXPECT_EQ(session().actions().size(), 3u) << "11, 12 and one message of the stroke";
+    EXPECT_EQ(sentSamples(session(), *stroke), 5u);
+    EXPECT_EQ(finalTypeSent(session(), *stroke), kSampleCancel);
+    EXPECT_EQ(m_service.setAsideCount(), 0u);
+    EXPECT_EQ(m_service.queueSize(), 0u);
 }
 
 TEST_F(SyncService, StrokesDrawnAtOnceWithOthersWaitingAllArriveWhole) {
@@ -268,7 +336,7 @@
 }
 
 TEST_F(SyncService, ConcurrencyEveryStrokeEndsWithAFinalMessage) {
-    // Short strokes whose end sample races the sync thread's poll: the last message of each one
+    // Short strokes whose last sample races the sync thread's poll: the last message of each one
     // must say that no more data follows.
     constexpr int kStrokes = 60;
     std::vector<std::shared_ptr<DrawingAction>> strokes;
@@ -279,10 +347,12 @@
         strokes.push_back(stroke);
         stroke->sync();
         // The lengths lie around the batch of ten: 9 stays below it, 10 fills it exactly with the
-        // end sample, 11 and 12 go past it by 1 and 2.
+        // last sample, 11 and 12 go past it by 1 and 2.
         const int count = 9 + s % 4;  // 9 to 12 samples
+        // Four strokes end, the next four are cancelled: each length meets both.
+        const int lastType = s / 4 % 2 == 0 ? kSampleEnd : kSampleCancel;
         for (int i = 0; i < count; ++i) {
-            const int type = i == 0 ? 0 : i == count - 1 ? 2 : 1;
+            const int type = i == 0 ? 0 : i == count - 1 ? lastType : 1;
             stroke->appendSample(
                 SequenceData<StylusPoint>(type, StylusPoint(float(i), 0, 0.5f), i));
             if (i >= 8) std::this_thread::yield();
@@ -306,4 +376,9 @@
     }
     ASSERT_EQ(moreData.size(), size_t(kStrokes));
     for (const auto& [id, flags] : moreData) EXPECT_FALSE(flags.back()) << id;
-}
+    // The receivers must also learn whether the stroke ended or was cancelled.
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(sentSamples(session(), *stroke), stroke->sampleCount());
+        EXPECT_EQ(finalTypeSent(session(), *stroke), stroke->lastSampleType());
+    }
+}
